When the preferences fail while recent searches are read or saved, the exception goes straight to the browse screen, although the list is only a convenience. An unreadable list should show as empty, a failed save should not interrupt the user's search, and both should leave a warning in the log.

recentSearches() returns whatever get<QStringList>(kRecentSearches) finds, and value_or covers only the case where nothing is stored. saveRecentSearches() calls set() directly. Neither handles an exception, so any failure in the preferences reaches the screen that asked. Such failures exist: LocalStorage::preferences() throws StorageError before init(), and LocalStorage treats a setting stored with another type as an error, which probably holds for get() here too. The screens probably make these calls from signal handlers, where an escaping exception is especially harmful in Qt.

I catch the exception in this adapter because the BrowseSource interface gives the screens a plain QStringList and a void save, with no failure result to check. Handling it in each screen would repeat the same decision. Extending value_or cannot help, because the exception is raised before there is an optional to inspect. I catch std::exception, which StorageError probably derives from; that still has to be checked. Since the caller no longer learns of the failure, a qWarning() carrying e.what() keeps the cause available for diagnosis.

With ["news", "cinema"] stored, recentSearches() gives that list both now and afterwards, and a missing key still gives an empty list. If a boolean sits under the key, the present call probably raises, while the new one logs a warning and returns an empty list. If saveRecentSearches({"news"}) runs before the storage is initialised, StorageError escapes today; afterwards it is logged and the call returns normally. One consequence is that a save following a failed read can replace the unreadable value, which I accept because that value is of no use to the screen.

I leave removeRecentSearches() raising on purpose: a user who clears the history should not be led to believe that it is gone when it is not. A test can use a LocalStorage without init() and check that reading returns an empty list and that saving does not throw. It should also pin down that a saved list reads back unchanged from an initialised store.

@@ -13,6 +13,10 @@
 #include "platform/storage/preferences_store.h"
 #include "presentation/state/channel_provider.h"
 #include "services/navigation/navigator.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace zuvelo {
 namespace {
@@ -150,13 +154,23 @@
 
 QStringList AppBrowseSource::recentSearches() const
 {
-    // A missing key and a stored empty list both read as an empty list.
-    return m_storage.preferences().get<QStringList>(kRecentSearches).value_or(QStringList());
+    // A missing key, a stored empty list and a value that cannot be read all give an empty list.
+    try {
+        return m_storage.preferences().get<QStringList>(kRecentSearches).value_or(QStringList());
+    } catch (const std::exception& e) {
+        qWarning() << "Failed to read the recent searches:" << e.what();
+        return QStringList();
+    }
 }
 
 void AppBrowseSource::saveRecentSearches(const QStringList& searches)
 {
-    m_storage.preferences().set(kRecentSearches, searches);
+    // The list is a convenience, so a failure to keep it must not interrupt the search itself.
+    try {
+        m_storage.preferences().set(kRecentSearches, searches);
+    } catch (const std::exception& e) {
+        qWarning() << "Failed to save the recent searches:" << e.what();
+    }
 }
 
 void AppBrowseSource::removeRecentSearches()
